The typed-selector tests know structs almost only as text. One check confirms how a `CGRect` argument is written, but both descriptors declared for the run-time tests carry just an object or plain doubles. View geometry methods take and return points, sizes and rectangles, so a fault in carrying those values would go unnoticed.

Please extend the tests so that struct arguments and a struct result are checked through registering, sending, calling super, hooking and messaging nil. A struct in the return position should have its type text checked, and a call that swaps a point and a size must be rejected.

The existing struct check is the `static_assert` on `TypedSelector<id(CGRect)>`, which expects `"@@:{CGRect}"`. It proves that a struct argument is written with its name alone. The two descriptors in `typedsel` are `handleDoubleTap`, which takes an `id`, and `scaledBy_plus`, which takes two doubles and returns a double. A run-time check made through either of them therefore carries no struct, and the text check says nothing about whether the values arrive intact.

The gap matters because the descriptor does more than produce a text. Its signature decides the parameter types of the stored implementation, of the call and of the value handed back. `CGPoint`, `CGSize` and `CGRect` are class types with several fields, and these are the types that view geometry methods use. A mistake such as losing part of a returned rectangle needs a struct signature to show up.

I want one descriptor that has structs on both sides, so I choose `CGRect(CGPoint, CGSize)` under the selector text `frameAt:sized:`. That text has two colons for two arguments, which the descriptor's constructor requires. I also give it the optional second text, `"{CGRect}@:{CGPoint}{CGSize}"`, so the compiler compares the written form with the derived one. That covers a struct result and two adjacent struct arguments. Two more static assertions cover a struct result without arguments, `"{CGPoint}@:"`, and a struct next to an object, `"{CGSize}@:@{CGSize}"`.

The alternative is to widen the test that already runs `scaledBy_plus` through all the steps. I prefer a separate test: a failure then names the struct case directly, and the numeric test keeps its own short story. It registers its two classes under `FrameBase` and `FrameDerived`, passed through `uniqueClassName` as the neighbouring test does with `Base` and `Derived`, so the names do not meet.

The method bodies should make each step recognisable in the result. The base method only assembles a rectangle from its arguments, so with the point (1, 2) and the size (3, 4) all four fields differ and a swapped or lost field is visible. The derived method calls super and moves the result with `CGRectOffset` by 10 and 20. Sending to a derived object must therefore give origin (11, 22) and size (3, 4). An unmoved origin would mean that the override did not run.

The hook on the base class calls the previous implementation and doubles every field. For the same arguments it returns origin (2, 4) and size (6, 8), and the derived method then moves that to origin (12, 24) with the size unchanged. If the doubling were applied after the offset, the origin would be (22, 44), so the expected value pins the order as well as the participation of both bodies. The previous implementation is held in a function-local static, which the replacement can use without a capture and which stays valid while the hook is installed.

The signature check deserves a struct case of its own. `CGPoint` and `CGSize` each hold two `CGFloat` fields, so a call that swaps them would look plausible if the arguments were merely reinterpreted. The runtime compares the C++ signatures, so sending `CGRect(CGSize, CGPoint)` to this selector has to throw `objc::BadMessage`. I use the untyped `send` for this, because it is the form in which the caller names the signature by hand and can get it wrong.

The nil test currently sends `scaledBy_plus` with 3.0 and 1.0 to a null receiver and expects 0. A null receiver gets a value-initialised result, and for `CGRect` that means every field is zero, which equals `CGRectZero`. Sending the new selector to the same null pointer with (1, 2) and (3, 4) must give that rectangle. Since no argument is zero, a result that echoed the arguments would fail the comparison.

I can compare rectangles with `EXPECT_EQ`, because `CGRect` has a defaulted `operator==` and all the numbers involved are small integers that a double represents exactly. `Geometry.h` is already included, so no new include is needed. The comment at the top of the file should also say that structs take the same route as numbers, since it describes what the tests cover. The existing assertions stay as they are, and the program itself needs no change for the new ones to hold.

@@ -2,7 +2,8 @@
  * Checks that one TypedSelector carries a signature through registering, sending, calling super
  * and hooking. The type texts are verified at compile time by static_assert, the rest at run time
  * on classes registered under names unique to the test. The arithmetic in the method bodies is
- * chosen so that each result shows which of them took part.
+ * chosen so that each result shows which of them took part. Numbers and the structs of the view
+ * geometry take the same route, each through a descriptor and classes of their own.
  */
 #include "TestClasses.h"
 
@@ -32,6 +33,9 @@
 static_assert(objc::TypedSelector<void(unsigned short, bool)>::kTypes.view() == "v@:SB");
 // A struct is written with its name alone, without its fields.
 static_assert(objc::TypedSelector<id(CGRect)>::kTypes.view() == "@@:{CGRect}");
+// The same form serves a struct in the return position, alone or beside other arguments.
+static_assert(objc::TypedSelector<CGPoint()>::kTypes.view() == "{CGPoint}@:");
+static_assert(objc::TypedSelector<CGSize(id, CGSize)>::kTypes.view() == "{CGSize}@:@{CGSize}");
 static_assert(objc::TypedSelector<unsigned long()>::kTypes.view() == "Q@:");
 // Optional strings and vectors count as objects in the text, while a SEL argument is ":".
 static_assert(objc::TypedSelector<void(std::optional<std::string>, std::vector<int>, SEL)>::kTypes.view() == "v@:@@:");
@@ -41,6 +45,9 @@
 // compilation.
 inline constinit objc::TypedSelector<void(id)> handleDoubleTap{"handleDoubleTap:", "v@:@"};
 inline constinit objc::TypedSelector<double(double, double)> scaledBy_plus{"scaledBy:plus:"};
+// Structs on both sides: two as arguments and one as the result.
+inline constinit objc::TypedSelector<CGRect(CGPoint, CGSize)> frameAt_sized{"frameAt:sized:",
+                                                                            "{CGRect}@:{CGPoint}{CGSize}"};
 } // namespace typedsel
 
 TEST(TypedSelector, ItsSelectorIsTheOneInternedForItsText)
@@ -49,6 +56,39 @@
     // Asked twice to show that a repeated lookup yields the same selector.
     EXPECT_EQ(typedsel::handleDoubleTap.sel(), typedsel::handleDoubleTap.sel());
     EXPECT_STREQ(typedsel::handleDoubleTap.name(), "handleDoubleTap:");
+}
+
+TEST(TypedSelector, CarriesStructsThroughRegisteringSendingSuperAndHooking)
+{
+    objc::Class* base = objc::registerClass(uniqueClassName("FrameBase"), Shape::objcClass());
+    objc::Class* derived = objc::registerClass(uniqueClassName("FrameDerived"), base);
+    // The base only assembles its arguments, so every field can be found again in the result.
+    ASSERT_TRUE(base->addMethod(typedsel::frameAt_sized, [](objc::Object*, SEL, CGPoint p, CGSize s) {
+        return CGRectMake(p.x, p.y, s.width, s.height);
+    }));
+    ASSERT_TRUE(derived->addMethod(typedsel::frameAt_sized, [derived](objc::Object* self, SEL, CGPoint p, CGSize s) {
+        return CGRectOffset(objc::sendSuper(derived, self, typedsel::frameAt_sized, p, s), 10, 20);
+    }));
+
+    auto object = objc::makeAs<Shape>(derived);
+    const CGPoint origin = CGPointMake(1, 2);
+    const CGSize size = CGSizeMake(3, 4);
+    // The derived method moves the origin and leaves the size as the base gave it.
+    EXPECT_EQ(objc::send(object, typedsel::frameAt_sized, origin, size), CGRectMake(11, 22, 3, 4));
+
+    // Static for the replacement to use it without a capture.
+    static objc::IMP previous;
+    ASSERT_TRUE(MSHookMessageEx(base, typedsel::frameAt_sized, [](objc::Object* self, SEL, CGPoint p, CGSize s) {
+        const CGRect r = objc::call(previous, self, typedsel::frameAt_sized, p, s);
+        return CGRectMake(2 * r.origin.x, 2 * r.origin.y, 2 * r.size.width, 2 * r.size.height);
+    }, &previous));
+    // Doubled by the hook first and moved by the derived method afterwards.
+    EXPECT_EQ(objc::send(object, typedsel::frameAt_sized, origin, size), CGRectMake(12, 24, 6, 8));
+
+    // A point and a size both hold two numbers, yet they are different types: swapping them is a
+    // different signature.
+    EXPECT_THROW((objc::send<CGRect(CGSize, CGPoint)>(object, typedsel::frameAt_sized.sel(), size, origin)),
+                 objc::BadMessage);
 }
 
 TEST(TypedSelector, RegistersSendsSendsToSuperAndHooksWithOneSignature)
@@ -85,6 +125,8 @@
     // method would give 7 for these arguments.
     const objc::Object* nothing = nullptr;
     EXPECT_DOUBLE_EQ(objc::send(nothing, typedsel::scaledBy_plus, 3.0, 1.0), 0);
+    // A struct result has every field zero, whatever the arguments are.
+    EXPECT_EQ(objc::send(nothing, typedsel::frameAt_sized, CGPointMake(1, 2), CGSizeMake(3, 4)), CGRectZero);
 }
 
 } // namespace
